The Opus chunk benchmark calls its baseline the floor, libopus itself, but that baseline also spends timed work turning 16-bit samples into floats. This makes baseline_ns too high and time_ratio too favourable to our encoder. The baseline's time should cover libopus encoding the same audio without the sample conversion, and the description at the top should say so. A somewhat higher time_ratio is expected.

The opening comment calls the direct loop the floor, libopus itself, and sets a goal of at most 1.1x against it. The baseline lambda passed to test_support::compare does more than that. For every 20 ms packet it first fills block from chunk.samples, dividing each sample by 32768.0F, and only then calls opus_encode_float. compare() times the whole lambda, so the conversion ends up in baseline_ns. A round is one second of audio, which at 48 kHz stereo is 96,000 conversions on the side that is supposed to be pure libopus.

The error always flatters us. Extra time in the baseline raises the denominator of time_ratio, so part of the chunk encoder's own overhead is hidden. As an illustration with made-up times, suppose our side takes 8.80 ms, libopus 7.95 ms and the conversion 0.10 ms. The present lines compare 8.80 with 8.05 and give about 1.093, which meets the goal. With the conversion left out, 8.80 is compared with 7.95 and gives about 1.107, which misses it. The real share of the conversion is probably small, but a goal this close to 1 should not depend on it.

I convert the audio once, before compare() starts, into one contiguous samples vector, and the baseline passes samples.data() + start to opus_encode_float. The alternative is to keep the conversion in the baseline and describe it as part of the floor. That would no longer measure the distance to libopus, which is what the opening comment promises. Our side stays as it is: opus_chunk_encode takes a PcmAudioRecord with 16-bit samples, so whatever it does to prepare them is a genuine cost of the chunk encoder and belongs in ours_ns. For the same reason realtime_factor, which is computed from ours_ns, keeps its meaning.

The encoded audio must not change. The scaling is the same expression, so a sample of 16384 becomes 0.5F and a sample of -32768 becomes -1.0F, both before and after. Packet boundaries also stay put: a full chunk holds 9,600 interleaved samples, exactly five blocks of 1,920, so walking the joined vector in steps of kOpusBlockSamples starts each packet where the nested loops start it now. The encoder reset at the start of each round, the frame count of 960 and the abort on a negative result all stay. One side effect is that the baseline now reads about 384 KB of floats per round instead of refilling one small block. That is sequential reading of input that libopus needs anyway, and I expect it to matter little next to the encoding.

The opening comment should state that the float input is prepared before the timing, because a reader of time_ratio needs to know which side pays for the conversion. There is no result to assert here, since the output is a measurement. What is worth checking is that the benchmark still runs to the end without aborting and still reports ours_ns, baseline_ns and realtime_factor. Ratios taken before this change are not directly comparable with later ones.

@@ -1,6 +1,7 @@
 // Encoding 100 ms chunks to Opus beside a direct opus_encode_float loop over the same audio with the
-// same settings (the floor: libopus itself; goal at most 1.1x), and the chunk encoder against real
-// time (goal: at least 100x on one core, reported as realtime_factor).
+// same settings (the floor: libopus itself, its float input converted before the timing; goal at most
+// 1.1x), and the chunk encoder against real time (goal: at least 100x on one core, reported as
+// realtime_factor).
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
@@ -49,7 +50,13 @@
   const auto audio = chunks();
   auto encoder = opus_chunk_encoder_new().value();
   OpusEncoder* direct = direct_encoder();
-  std::vector<float> block(kOpusBlockSamples);
+  // The floor's input, all chunks back to back. Converted here, outside the timing, so that the
+  // baseline pays for libopus only; the chunk encoder's own preparation stays in its time.
+  std::vector<float> samples;
+  samples.reserve(audio.size() * kMaxAudioSamples);
+  for (const auto& chunk : audio) {
+    for (const std::int16_t sample : chunk.samples) samples.push_back(static_cast<float>(sample) / 32768.0F);
+  }
   std::vector<unsigned char> packet(kMaxOpusPacketBytes);
   std::uint32_t epoch = 0;
   test_support::compare(
@@ -64,15 +71,11 @@
       },
       [&] {
         (void)opus_encoder_ctl(direct, OPUS_RESET_STATE);
-        for (const auto& chunk : audio) {
-          for (std::size_t start = 0; start < chunk.samples.size(); start += kOpusBlockSamples) {
-            for (std::size_t index = 0; index < kOpusBlockSamples; ++index) {
-              block[index] = static_cast<float>(chunk.samples[start + index]) / 32768.0F;
-            }
-            const int written = opus_encode_float(direct, block.data(), 960, packet.data(), static_cast<opus_int32>(packet.size()));
-            if (written < 0) std::abort();
-            benchmark::DoNotOptimize(packet.data());
-          }
+        for (std::size_t start = 0; start < samples.size(); start += kOpusBlockSamples) {
+          const int written =
+              opus_encode_float(direct, samples.data() + start, 960, packet.data(), static_cast<opus_int32>(packet.size()));
+          if (written < 0) std::abort();
+          benchmark::DoNotOptimize(packet.data());
         }
       });
   opus_encoder_destroy(direct);
